The tests of damaged files.ra inputs exercise only a full conversion, so nothing there pins what `--check` does when the file holds no usable record, some damaged ones, or none at all. Where header files past the end are tested with `--check`, a check that altered files would go unnoticed. Cover both, so that a check is known to match the run and to leave the installation's files unchanged.

The loop over damaged files.ra contents writes each `c.files_ra`, calls `run()` once, and compares the status, the end of standard output, standard error and the output names. It never passes `--check`. The test of header files past the end does start the program with `--check`, but through `testing_support::run_program` directly, and then looks only at `r.status` and `r.err`. If that check rewrote an input or left an extra file behind, the test would still pass.

I want one helper, `check_on`, that runs `--check` and compares a snapshot of the whole `inst.root()` before and after. Giving `run_on` an argument list is the obvious alternative, but its snapshot covers only `inst.root() + "/d"`, which is right for a conversion and too narrow for a check, since a check should not touch the outputs either. Like `run_on`, the helper first expects the snapshot not to be empty, so a wrong path cannot make the comparison pass by accident. It compares with `EXPECT_TRUE` and a short message, because printing two whole trees would bury the failure. `snapshot` leaves out the lock files that a run keeps in its output folders by design, so those cannot upset the comparison.

In the damaged files.ra loop, the check follows the run and is held to the same status and the same standard error. For the case "its only record", `c.out_end` equals `stop`, so the run must exit with 1 and say that its record has a text whose length byte is past its field, followed by `kNothingChanged`. Today only the conversion is held to that; now the check is too. For "no byte", files.ra is empty and both must exit with 0 and say that area numbers 1 to 1000 are tried with an empty name and path. I compute the expected status and text once, so the two expectations cannot drift apart.

The order matters for what the snapshot proves. After a run that stops, `output_files()` is empty, so an output created there by the check shows up as a new file. After a run that converts, 1.dir and files.far are already there, so the snapshot catches changed bytes and extra or missing files, but not a rewrite with identical bytes. I accept that limit, because checking after the run is the order the header file test already uses, and it keeps the existing expectations on the conversion as they are.

I leave the check's standard output alone in the damaged files.ra loop. The run is expected to end with `c.out_end`, but a check may well close with other lines, and the header file test does not compare that stream either. The status, the diagnostics and the untouched files are the parts worth pinning. In the header file test, the expectations on status 0 and on `said` stay, and only the way the check is started changes.

@@ -46,6 +46,17 @@
   const std::string n(name);
   return "\\" + n + "  " + std::to_string(size) + "  03-07-94  " + n + "  'Sysop'  " +
          std::string(line0) + "\r\n";
+}
+
+// Runs the program on `inst` with --check and checks that it changed no file of the
+// installation: neither an input nor an output an earlier run left.
+ProgramResult check_on(const Installation& inst) {
+  const auto before = snapshot(inst.root());
+  EXPECT_FALSE(before.empty());
+  ProgramResult r = testing_support::run_program(FBCONVERT_BIN, {"--check"}, inst.environment(),
+                                                 inst.work_dir());
+  EXPECT_TRUE(snapshot(inst.root()) == before) << "the check changed a file";
+  return r;
 }
 
 // Runs the program on `inst` and checks that the inputs (everything on drive D:) are
@@ -362,12 +373,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(inst_.ra_dir() + "/files.ra", c.files_ra);
+    const int status = c.out_end == stop ? 1 : 0;
+    const std::string said = "fbconvert: " + tmp_ / "d/RA/files.ra" + ": " + c.err;
     ProgramResult r = run();
-    EXPECT_EQ(r.status, c.out_end == stop ? 1 : 0);
+    EXPECT_EQ(r.status, status);
     EXPECT_TRUE(r.out.ends_with(c.out_end)) << r.out;
-    EXPECT_EQ(r.err, "fbconvert: " + tmp_ / "d/RA/files.ra" + ": " + c.err);
+    EXPECT_EQ(r.err, said);
     const std::vector<std::string> written = {"1.dir", "files.far"};
     EXPECT_EQ(output_files(), c.out_end == stop ? std::vector<std::string>{} : written);
+    // A check ends as the run did and says the same.
+    r = check_on(inst_);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, said);
   }
 }
 
@@ -423,8 +440,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, said);
     // A check says what the run would: it is the same run.
-    r = testing_support::run_program(FBCONVERT_BIN, {"--check"}, inst.environment(),
-                                     inst.work_dir());
+    r = check_on(inst);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, said);
   }
